The Preferences tests leave most of the dialog's choices unproved. Only one of the twelve offered date formats is ever saved, and only three of the nine check boxes are ever seen ticked. A key wired to the wrong box, or a format saved with the wrong separator or mask, could pass unnoticed and spoil how users' dates are read. Cover every offered format, both in the settings file and in the main window, and check that each box reads and writes its own key. Also check that a format not on offer keeps its edit mask.

The dialog's main job is to map controls to keys in the settings file, and a mapping fails one entry at a time. The present tests sample that mapping instead of covering it. I want each format and each box exercised, so that one crossed entry fails a check that names it.

The check boxes show the gap best. The defaults test loops over nine names and expects each box to be unchecked. The save test expects `PlugDate=1` and `CarrySA1=1` with the other boxes at 0, and the test for a format not on offer looks at `CarryZip` alone. So six boxes are never seen in any state but off.

Suppose the dialog wrote the `CarryCity` box to `CarryState` and the `CarryState` box to `CarryCity`. In the save test both boxes are off, so the file still holds `CarryCity=0` and `CarryState=0`, and the byte comparison passes. The defaults test passes as well, because two unchecked boxes look the same whichever way they are wired.

The new box test starts each round from a settings file with one key set, for example `[Adding]` with `CarryCity=1`. It expects the list of ticked boxes to be exactly `CarryCity`. With the reading side crossed, the list would hold `CarryState` and the comparison would fail. Writing the file by hand matters here: a load and a save that are crossed in the same way would cancel each other out in a pure round trip.

For the writing side I toggle all nine boxes before saving. In the `CarryCity` round the file must then hold `CarryCity=0` and 1 for the other eight. If I saved without touching anything, a dialog that wrote back the values it had loaded, and ignored its controls, would pass. After the toggle, every expected value differs from the one that was loaded, so the save has to come from the boxes.

This works with one list of names because each box is named after its key in the `Adding` section, as the setting declarations confirm. I move the names out of the defaults test into `kBoxes`, and `ticked` returns the names of the checked boxes. The defaults test then compares that result with an empty list. This is the same check as before, and a failure still names the offending boxes.

The date formats have a similar gap. The save test picks `dd.mm.yy` and expects `DateEditMask=!99.99.99;1;_`, but no other offered format is saved anywhere. A format consists of three values that belong together: the picture, the separator and the edit mask. If one row were saved with another row's mask, the date box would ask for the wrong shape, and that single sample would not show it.

`dateChoices()` already publishes the twelve rows in the order in which the dialog lists them, so I loop over it instead of typing the table again in the test. The cost is that a wrong value inside the table itself goes undetected by the loop. The literal expectations for `dd.mm.yy` stay for that reason, as does the literal text for the first and last rows of the combo box. The loop checks that the dialog carries each row faithfully, and the literals keep a few rows fixed independently.

In the new format test each round opens a dialog, picks a format, saves it, and compares all three stored values with the row. It then constructs a second dialog on the same file and expects the combo box to show that format. The rounds share one settings file on purpose, so each save has to replace the previous round's values. For the first row, `mm/dd/yy`, the file is missing at the start and the dialog opens on the default `mm/dd/yyyy`, so even that round changes something.

The defaults test also gains a comparison of every combo box row with its table entry, and it expects the table to supply twelve rows. Today it checks the count and two positions, so two formats exchanged in the middle of the list would go unnoticed. This matters because `activated` carries an index: a row whose text and position disagree would probably save a different format from the one the user reads.

The test for a format not on offer says that the format and separator are written back as they were read, and it checks those two. Its settings also contain `DateEditMask=!99-99-9999;1;_`, yet the mask is never checked after the save. A dialog that dropped it or replaced it with a default would leave `d-m-yyyy` paired with a foreign mask. I add that check and bring the comment into line. I also replace the single `CarryZip` check with the full list, which shows that no other box is ticked alongside it.

That test parses the saved file into a local `IniFile`, and the new tests need the same lookup many times. A small fixture method, `saved`, parses the current bytes and returns the optional value. It reads the file afresh on each call, which costs little for a file this small and means a result cannot be left over from an earlier save. Going through `Settings` instead would be weaker, because a missing key would come back as its fallback and could look like a correct write.

For the main window I extend the existing test instead of starting another window. It already has a record dated 31 December 1997 and the `runDialog` helper, and it ends by checking `dd.mm.yy` with literals. After those literals, a loop applies each format through the dialog and checks the date text, the label, the blank text and the input mask. For `mm-dd-yyyy` the date should read `12-31-1997` and the label `(mm-dd-yyyy)`. The expected texts come from `formatDate`, `blankDateText` and `qtInputMask`, called with the row's own values and not with the format in force, so a window that failed to switch would fail the comparison.

One thing still has to be checked when this runs: I assume that the date box passes the result of `qtInputMask` to Qt unchanged, which the literal `00.00.00;_` strongly suggests. Both format loops and the box loop use `SCOPED_TRACE` with the format or box name, because a bare mismatch inside a loop would not say which round failed. Nothing in the program has to change.

@@ -9,8 +9,10 @@
 
 #include "app/main_page.h"
 #include "app/main_window.h"
+#include "app/preferences.h"
 #include "app/preferences_dialog.h"
 #include "app_fixture.h"
+#include "store/date_format.h"
 #include "store/ini_file.h"
 
 namespace qb {
@@ -26,7 +28,26 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     Settings settings() { return Settings(path(QStringLiteral("QUILLB.INI"))); }
+    // One value of the settings file as it now stands on disk; nothing when the key is absent.
+    std::optional<QString> saved(const char* section, const char* key) {
+        return IniFile::parse(ini()).value(QLatin1String(section), QLatin1String(key));
+    }
 };
+
+// The dialog's check boxes. Each one has the name of the [Adding] key it keeps.
+constexpr const char* kBoxes[] = {"PlugDate",  "PlugCityState", "AutoDupCheck",
+                                  "CarryOrg",  "CarrySA1",      "CarryCity",
+                                  "CarryState", "CarryZip",     "CarryCountry"};
+
+// The names of the boxes that are ticked, in the order of kBoxes.
+QStringList ticked(const TPreferences& dialog) {
+    QStringList names;
+    for (const char* name : kBoxes) {
+        if (dialog.findChild<QCheckBox*>(QLatin1String(name))->isChecked())
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
 
 // The combo box index is set and activated is emitted, standing for a user's pick. Qt emits
 // activated only on user interaction, not from setCurrentIndex. A format that is not listed gives
@@ -47,15 +68,37 @@
     EXPECT_EQ(combo->itemText(0), QStringLiteral("mm/dd/yy"));
     EXPECT_EQ(combo->itemText(11), QStringLiteral("mm-dd-yyyy"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("mm/dd/yyyy"));
-    for (const char* name : {"PlugDate", "PlugCityState", "AutoDupCheck", "CarryOrg", "CarrySA1",
-                             "CarryCity", "CarryState", "CarryZip", "CarryCountry"}) {
-        EXPECT_FALSE(dialog.findChild<QCheckBox*>(QLatin1String(name))->isChecked()) << name;
-    }
+    // Every row shows the format that its index stands for.
+    int row = 0;
+    for (const DateChoice& choice : dateChoices()) {
+        EXPECT_EQ(combo->itemText(row), QString::fromLatin1(choice.shortDateFmt)) << row;
+        ++row;
+    }
+    EXPECT_EQ(row, 12);
+    EXPECT_EQ(ticked(dialog), QStringList());
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("DefCountry"))->maxLength(), 30);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Preferences"));
     // The Help button asks for help context 1030, which the script records as text.
     dialog.findChild<QPushButton*>(QStringLiteral("HelpButton"))->click();
     EXPECT_EQ(script.askedTexts(), QStringList{"1030"});
+}
+
+TEST_F(PreferencesTest, EachBoxReadsAndWritesItsOwnKey) {
+    for (const char* name : kBoxes) {
+        SCOPED_TRACE(name);
+        writeSettings(QByteArray("[Adding]\n").append(name).append("=1\n"));
+        TPreferences dialog(settings());
+        EXPECT_EQ(ticked(dialog), QStringList{QString::fromLatin1(name)});
+        // Every box is turned over, so what is saved must come from the boxes and not from the
+        // values that were read.
+        for (const char* other : kBoxes) {
+            dialog.findChild<QCheckBox*>(QLatin1String(other))->toggle();
+        }
+        ASSERT_TRUE(dialog.SavePreferences());
+        for (const char* other : kBoxes) {
+            EXPECT_EQ(saved("Adding", other), QString::number(other == name ? 0 : 1)) << other;
+        }
+    }
 }
 
 TEST_F(PreferencesTest, SaveWritesEveryKeyInItsOrderWithTheChosenFormat) {
@@ -76,27 +119,42 @@
                                 "CarryState=0\nCarryZip=0\nCarryCountry=0\n"));
 }
 
+TEST_F(PreferencesTest, EveryOfferedFormatIsSavedWithItsSeparatorAndMaskAndShownAgain) {
+    // All rounds share one settings file, so each save replaces the values of the round before.
+    for (const DateChoice& choice : dateChoices()) {
+        SCOPED_TRACE(choice.shortDateFmt);
+        const QString format = QString::fromLatin1(choice.shortDateFmt);
+        TPreferences dialog(settings());
+        choose(dialog, format);
+        ASSERT_TRUE(dialog.SavePreferences());
+        EXPECT_EQ(saved("Date", "ShortDateFmt"), format);
+        EXPECT_EQ(saved("Date", "DateSeparator"), QString::fromLatin1(choice.dateSeparator));
+        EXPECT_EQ(saved("Date", "DateEditMask"), QString::fromLatin1(choice.dateEditMask));
+        const TPreferences reopened(settings());
+        EXPECT_EQ(reopened.findChild<QComboBox*>(QStringLiteral("DateFormat"))->currentText(),
+                  format);
+    }
+}
+
 TEST_F(PreferencesTest, AFormatNotOfferedSelectsNothingAndIsWrittenBackUnchanged) {
     writeSettings(
         "[Date]\nDateSeparator=-\nShortDateFmt=d-m-yyyy\nDateEditMask=!99-99-9999;1;_\n"
         "[Adding]\nDefaultCountry=Canada\nCarryZip=1\n");
     TPreferences dialog(settings());
     auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("DateFormat"));
-    // A format the list does not offer selects no item. Saving then writes the format and
-    // separator back as they were read.
+    // A format the list does not offer selects no item. Saving then writes the format, separator
+    // and edit mask back as they were read.
     EXPECT_EQ(combo->currentIndex(), -1);
-    EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("CarryZip"))->isChecked());
+    EXPECT_EQ(ticked(dialog), QStringList{QStringLiteral("CarryZip")});
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("DefCountry"))->text(),
               QStringLiteral("Canada"));
     dialog.findChild<QLineEdit*>(QStringLiteral("DefCountry"))->clear();
     ASSERT_TRUE(dialog.SavePreferences());
-    const IniFile saved = IniFile::parse(ini());
-    EXPECT_EQ(saved.value(QStringLiteral("Date"), QStringLiteral("ShortDateFmt")),
-              QStringLiteral("d-m-yyyy"));
-    EXPECT_EQ(saved.value(QStringLiteral("Date"), QStringLiteral("DateSeparator")),
-              QStringLiteral("-"));
+    EXPECT_EQ(saved("Date", "ShortDateFmt"), QStringLiteral("d-m-yyyy"));
+    EXPECT_EQ(saved("Date", "DateSeparator"), QStringLiteral("-"));
+    EXPECT_EQ(saved("Date", "DateEditMask"), QStringLiteral("!99-99-9999;1;_"));
     // The cleared country box is saved as an empty value.
-    EXPECT_EQ(saved.value(QStringLiteral("Adding"), QStringLiteral("DefaultCountry")), QString());
+    EXPECT_EQ(saved("Adding", "DefaultCountry"), QString());
 }
 
 TEST_F(PreferencesTest, TheMainWindowAppliesTheSavedFormatAndCancelWritesNothing) {
@@ -139,6 +197,24 @@
     EXPECT_EQ(w.mainPage()->DateFormatLabel->text(), QStringLiteral("(dd.mm.yy)"));
     EXPECT_EQ(w.blankDateText(), QStringLiteral("  .  .  "));
     EXPECT_EQ(w.mainPage()->Date->inputMask(), QStringLiteral("00.00.00;_"));
+
+    // Every format the dialog offers reaches the window in the same way.
+    const xb::Jdn dated = xb::jdnFromDbf("19971231");
+    for (const DateChoice& choice : dateChoices()) {
+        SCOPED_TRACE(choice.shortDateFmt);
+        const DateFormat format{QLatin1Char(*choice.dateSeparator),
+                                QString::fromLatin1(choice.shortDateFmt),
+                                QString::fromLatin1(choice.dateEditMask)};
+        runDialog([&](TPreferences& d) {
+            choose(d, format.shortFormat);
+            d.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        });
+        EXPECT_EQ(w.mainPage()->Date->text(), formatDate(dated, format));
+        EXPECT_EQ(w.mainPage()->DateFormatLabel->text(),
+                  QStringLiteral("(%1)").arg(format.shortFormat));
+        EXPECT_EQ(w.blankDateText(), blankDateText(format.editMask));
+        EXPECT_EQ(w.mainPage()->Date->inputMask(), qtInputMask(format.editMask));
+    }
 }
 
 }  // namespace
